The corner-resize tests leave two behaviours open. The opening comment says the first test shows that the ratio is taken from the panel only when a resize starts, but that test has no panel, so nothing proves it. The editor's resize corner is also dragged only with Shift held, so an editor that locked its aspect on every drag would still pass. Please cover when the panel's ratio is picked up, and a plain corner drag of the editor, including one far below the minimum size. The existing checks must stay, and the opening comment must be true again.

The opening comment makes a promise that the tests do not keep. It says the first test shows that the ratio is taken from the component only at `resizeStart`. The end of that test calls `resizeStart` on a constrainer without components and expects the ratio to stay 2.0. That is a useful check of the empty case, but it says nothing about a constrainer that does have a panel.

The helper `PanelDrag` hides the gap. Its constructor sizes the panel, sets the minimum size, calls `setRatioComponent` and then always calls `resizeStart`. By the time a test gets the object, the ratio has already been read. A constrainer that took the ratio as early as `setRatioComponent` would look exactly the same to anyone using `PanelDrag`.

The moment matters in the real editor. `MyEditor::layoutPanel` sizes the panel to the whole editor, so the ratio component can change size while the corner is being dragged. If the ratio followed the panel during the drag, rounding in one step could feed into the next. The header of `MyBoundsConstrainer` documents that `resizeStart` takes the proportions, so a test can rely on that contract.

The second gap is in the editor test. It presses the resize corner with Shift and the left button, drags by (+250, +20), and expects a width above 500 and a 5:4 ratio within 0.01. Those checks show that the aspect is held with Shift. They cannot show that it is released without Shift, because an editor that always locked its aspect would satisfy them equally well.

For the first gap I give `PanelDrag` a third constructor argument, `started`, which defaults to true. With false, the constructor does everything except call `resizeStart`, so the test decides when the resize begins. Existing uses with two arguments behave as before. Building a separate panel and constrainer by hand in the new test would also work, but it would repeat the setup that `PanelDrag` exists to hold.

The new ratio test uses a 600 by 200 panel with `started` false. Its shape is 3:1, yet the constrainer must still report its initial 2.0. After `resizeStart` it must report 3.0. Under the present constructor the same panel gives 3.0 straight away, and the 2.0 before the start can never be observed. I avoid a 2:1 panel here because it would make the initial value and the value read from the panel indistinguishable.

The same test then sets the panel to 400 by 400 and expects the ratio to remain 3.0 until `resizeStart` is called again, when it becomes 1.0. This pins both halves of the contract: a change of panel size does not leak into a resize in progress, and the next resize does see it. Both quotients are whole numbers, so they are exact in float as well as in double, and `EXPECT_DOUBLE_EQ` needs no cast.

For the editor I need the same synthetic drag twice, once with Shift and once without. The present test spells out the whole mouse event, including pressure, source, time and press position. Copying that for the plain case would double the noisiest part of the test. I move it into a helper, `dragEditorCorner`, which takes the editor, the distance and extra modifier flags that default to 0, in the manner of `clickAt` in the test support header.

The support header already has `mouseDragAt`, which builds an event from a press position and a current position, so the helper uses it for the press as well as for the move. `dragAlong` looks closer at first, but it always sends a plain left button and so cannot serve the Shift case. The helper also has to keep `ScopedModifiers` in place for the whole drag, because the constrainer probably reads the current modifier keys rather than the event. It sets the same flags that the events carry, so the two cannot disagree.

The Shift test keeps its press at (6, 6), its distance and its checks on the result. The null check on the corner moves into the helper. A failed `ASSERT_NE` there leaves only the helper and not the calling test, but the test still fails, and its size checks run against an editor that never moved. I accept that, since the alternative is to repeat the null check in each test that drags the corner.

The plain test starts from the 500 by 400 editor and drags by (+250, +20). The proposal is 750 by 420, about 1.79:1, and without Shift it should arrive unchanged, with 750 stored in `effect.editorWidth`. With Shift the same proposal must come back to 5:4, so on this first drag the two tests now differ only in the modifier and in the expected result. A second plain drag by (-600, -300) proposes 150 by 120 from there. `openWithPanel` makes the panel's size the minimum, so the editor must stop at 500 by 400 and store 500. That also shows that a second drag can shrink the editor from the size the first one left.

I check only `editorWidth` in the effect, because that is the field the Shift test already relies on. The opening comment needs to change with the tests: it should point to the second test for the ratio, mention that `PanelDrag` can leave the resize unstarted, and count three tests that go through the editor instead of two. All of this stays in the test code, and the constrainer and editor are used as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives MyBoundsConstrainer directly through checkBounds as a bottom-right corner drag would,
  * with the shift key held or released through ScopedModifiers. PanelDrag makes one panel both the
- * minimum size and the ratio source, then calls resizeStart. The first test shows that the ratio
- * is taken from that component only at resizeStart. The last two tests go through the editor: one
- * sends a synthetic mouse drag to its resize corner, the other opens an editor whose ratio comes
- * from the pad.
+ * minimum size and the ratio source, then calls resizeStart unless told not to. The second test
+ * shows that the ratio is taken from that component only at resizeStart. The last three tests go
+ * through the editor: two send a synthetic mouse drag to its resize corner, with and without
+ * shift, and the third opens an editor whose ratio comes from the pad.
  */
 #include "EditorTestSupport.h"
 #include "MyBoundsConstrainer.h"
@@ -25,21 +25,40 @@
     return proposed;
 }
 
-/** A constrainer on a panel of `w` x `h`, that size its minimum, a resize of it started. */
+/** A constrainer on a panel of `w` x `h`, that size its minimum, a resize of it started unless
+    `started` is false (the test then calls resizeStart itself). */
 struct PanelDrag
 {
-    PanelDrag(int w, int h)
+    PanelDrag(int w, int h, bool started = true)
     {
         panel.setSize(w, h);
         constrainer.setMinimumSize(w, h);
         constrainer.setRatioComponent(&panel, &panel);
         // Must follow setRatioComponent; the ratio is read from the component at this call.
-        constrainer.resizeStart();
+        if (started)
+            constrainer.resizeStart();
     }
 
     juce::Component panel;
     MyBoundsConstrainer constrainer;
 };
+
+/** Drags the editor's resize corner by (dx, dy), the left button and the modifier flags `extra`
+    held from the press to the release. */
+void dragEditorCorner(TestEditor& editor, float dx, float dy, int extra = 0)
+{
+    auto* corner = editor.getResizeCorner();
+    ASSERT_NE(corner, nullptr);
+
+    const auto mods = pressed(extra);
+    ScopedModifiers current(mods.getRawFlags());
+    // The press at (6, 6) lies inside the 12 × 12 corner.
+    const juce::Point<float> down(6.0f, 6.0f);
+    const auto moved = mouseDragAt(*corner, down, down.translated(dx, dy), mods);
+    asComponent(*corner).mouseDown(mouseDragAt(*corner, down, down, mods));
+    asComponent(*corner).mouseDrag(moved);
+    asComponent(*corner).mouseUp(moved);
+}
 } // namespace
 
 TEST(BoundsConstrainer, HoldsTwoToOneUntilTheFirstResizeStarts)
@@ -52,6 +71,22 @@
 
     c.resizeStart(); // no components: nothing
     EXPECT_DOUBLE_EQ(c.getRatio(), 2.0);
+}
+
+TEST(BoundsConstrainer, TakesTheRatioFromThePanelOnlyWhenAResizeStarts)
+{
+    PanelDrag drag(600, 200, false);
+    auto& c = drag.constrainer;
+    // The panel is 3:1 and already set as the ratio source, but no resize has started.
+    EXPECT_DOUBLE_EQ(c.getRatio(), 2.0);
+    c.resizeStart();
+    EXPECT_DOUBLE_EQ(c.getRatio(), 3.0);
+
+    // A panel that changes size during the resize counts only from the next start.
+    drag.panel.setSize(400, 400);
+    EXPECT_DOUBLE_EQ(c.getRatio(), 3.0);
+    c.resizeStart();
+    EXPECT_DOUBLE_EQ(c.getRatio(), 1.0);
 }
 
 TEST(BoundsConstrainer, ShiftCornerDragKeepsThePanelProportionsFromTheStartOfTheDrag)
@@ -126,28 +161,30 @@
 {
     EditorTestEffect effect;
     TestEditor editor(effect);
-    auto* corner = editor.getResizeCorner();
-    ASSERT_NE(corner, nullptr);
-
-    const auto shiftLeft = pressed(juce::ModifierKeys::shiftModifier);
-    ScopedModifiers shift(shiftLeft.getRawFlags());
-    // The press at (6, 6) lies inside the 12 × 12 corner.
-    asComponent(*corner).mouseDown(mouseAt(*corner, 6, 6, shiftLeft));
-    // A drag of (+250, +20) from the press.
-    const auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
-    // Position (256, 26) against a press position of (6, 6) gives the drag of (+250, +20); the
-    // final true marks the event as a drag.
-    const juce::MouseEvent moved(source, { 256.0f, 26.0f }, shiftLeft, 1.0f, 0, 0, 0, 0, corner, corner, now,
-                                 { 6.0f, 6.0f }, now, 1, true);
-    asComponent(*corner).mouseDrag(moved);
-    asComponent(*corner).mouseUp(moved);
+    dragEditorCorner(editor, 250.0f, 20.0f, juce::ModifierKeys::shiftModifier);
 
     EXPECT_GT(editor.getWidth(), 500);
     // 500 × 400 is the editor's size when no size is stored, so its 5:4 ratio must survive.
     EXPECT_NEAR((double) editor.getWidth() / editor.getHeight(), 500.0 / 400.0, 0.01);
     // The corner drag also stores the new width in the effect.
     EXPECT_EQ(effect.editorWidth, editor.getWidth());
+}
+
+TEST(BoundsConstrainer, PlainDraggingTheEditorsResizeCornerIsFreeDownToThePanelSize)
+{
+    EditorTestEffect effect;
+    TestEditor editor(effect);
+    // The drag of the test above without shift: 500 × 400 grows by exactly (+250, +20).
+    dragEditorCorner(editor, 250.0f, 20.0f);
+    EXPECT_EQ(editor.getWidth(), 750);
+    EXPECT_EQ(editor.getHeight(), 420);
+    EXPECT_EQ(effect.editorWidth, 750);
+
+    // 150 × 120 lies below the minimum, which is the panel's designed size.
+    dragEditorCorner(editor, -600.0f, -300.0f);
+    EXPECT_EQ(editor.getWidth(), 500);
+    EXPECT_EQ(editor.getHeight(), 400);
+    EXPECT_EQ(effect.editorWidth, 500);
 }
 
 TEST(BoundsConstrainer, AnEditorOpenedWithAPartOfItsPanelAsRatioKeepsThatPartsProportions)
